The tests of the main window's rules check the register one press at a time and the key map one character at a time, so nothing checks what the register holds after a user types several keys in a row. Add cases that start from a given register, type a run of characters through the key map and expect the final text. They should cover points, signs, back, "Errore" and results with a decimal comma. Also fill the gaps in the single-step checks that such runs rely on, including the untested digits, and check a typed register quoted in a history line.

The present tests look at the register rules and the key map separately. Each pair given to Verifica is the register before and after one press, and the Caratteri test compares each character with the Comando it should produce. Both are useful, but a user types runs of keys, and each press works on the text that the previous one left. No check joins the two halves, so a wrong link between a character and a rule could go unnoticed.

The need is clearest in the intermediate texts. TogliUltimo is expected to turn "-5" into "-", so a lone minus is a state that a user can reach. The digit table, however, has no pair that starts from "-", so it does not say what pressing 3 gives there. In the same way "Errore" is shortened to "Error", and the digit table covers "Errore" and the lowercase "errore" but not "Error".

I want the new cases to read the way a user works: a starting register, the characters typed, and the text expected at the end. A small struct with those three fields fits, next to a checking function in the style of Verifica. Verifica itself does not suit the job, because it takes a plain function pointer with one argument, while a sequence also needs the typed text and a Regione.

The characters should pass through ComandoCarattere rather than be translated by the test. If the test mapped a comma to PremiPunto directly, it would skip the key map and check only the register rules again. With the real map in the path, typing "12,5" on "0" must produce "12.5", which checks that the comma key leads to the point rule and that the register receives a point.

The test still has to decide which rule a button number stands for. Buttons 0 to 9 are digits, 10 is the point, 11 the sign and 14 back, which matches the characters the key map test already ties to those numbers. The window probably holds the real link between buttons and rules, and these tests deliberately need no window. The helper's small dispatch therefore repeats that link, and this limit is worth knowing: a wrong connection inside the window itself would still escape.

Any command that the dispatch does not know should fail the test with ADD_FAILURE instead of being ignored. Otherwise a character remapped to a parameter button would leave the register as it was, and the reader would have to guess why the final text is wrong. A character without a command is different: it presses nothing, so it leaves the text alone, and "1+2" followed by return ends as "12".

The sign key gives the most instructive sequences, since it rewrites the number typed so far. Typing "-5" on "0" ends as "5", because the minus acts on zero and leaves "0", which the digit then replaces. Typing "12.-5" ends as "-125": the sign drops the bare point, so the 5 joins the whole part. Both may surprise a user, but they follow from the single-step behaviour, and I want them pinned so that any future change to them is deliberate.

Back combines with the sign in a similar way. From "0", the keys 5, minus, back and 3 pass through "5", "-5" and "-" and end as "-3". Under the present checks the first part of that path is covered and the last step is not. I therefore add the pair from "-" to "-3" to the digit table as well, so that a fault in that step shows up both on its own and inside the sequence.

The other single-step additions serve the same runs. Back on "0" must give "0", because a user can press back more often than there are characters to remove, and back on "-36.5" must give "-36.", the state from which typing continues after a sign change. The key map table samples only 0, 5 and 9 among the digits, whereas the sequences type most of the others, so a short loop checks all ten against their button numbers.

Results shown with a decimal comma need sequences of their own. Starting from "36,5" with a comma region, the sign gives "-36.5", back then gives "-36." and a 4 gives "-36.4". Starting from "25,0", a point is still accepted, and the sign that follows gives "-25". These cases need Regione{",", "."}, while the typed numbers and the "Errore" cases use the point region, so the region is an argument of the checking function.

The history line deserves one case of this kind too. The last check there quotes a hand-written register, " 1.5x", as it stands. I add a register typed as "12,5-" from "0" in the comma region, which becomes "-12.5". Its line must read "-12.5 [Ohm] = 25,5 [°C]", so the register keeps its point while the value carries the comma.

Failure messages need some care, because a back key is a control character that would garble the console. I print the typed text through testing::PrintToString on a std::string, which shows it escaped, and put the starting register before it, so a failing case names itself as it does in Verifica. The digits reach PremiCifra as plain text, just as the existing calls pass them, through a small table indexed by button number.

I keep every sequence short and build its expectation step by step from behaviour that the single presses establish. I leave out a point typed directly on "Errore", since I would have to check that rule before expecting anything from it. No existing pair is changed or dropped, and the program needs no change. The comment at the top of the file has to mention the typed sequences, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Rules of the main window that need no window: the register, the key map, the history lines.
+// Rules of the main window that need no window: the register, the key map, the history lines, and
+// the register as it stands after a run of keys typed through the key map.
 #include "window/mappa_tasti.h"
 #include "window/registro.h"
 #include "window/righe_storico.h"
@@ -17,6 +18,52 @@
     }
 }
 
+// The register after one keypad button: 0–9 are the digits, 10 the point, 11 the sign and 14 back.
+// Any other command has no place in a typed number and fails the test.
+QString DopoTasto(const QString& registro, const Comando& comando, const Regione& regione) {
+    static const char* const cifre[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (comando.schiera == Schiera::Tasto) {
+        if (comando.indice >= 0 && comando.indice <= 9) {
+            return PremiCifra(registro, cifre[comando.indice]);
+        }
+        switch (comando.indice) {
+        case 10: return PremiPunto(registro);
+        case 11: return CambiaSegno(registro, regione);
+        case 14: return TogliUltimo(registro);
+        default: break;
+        }
+    }
+    ADD_FAILURE() << static_cast<int>(comando.schiera) << " " << comando.indice;
+    return registro;
+}
+
+// Types the characters one after the other through the key map. A character without a command
+// presses nothing and leaves the register alone.
+QString DopoDigitazione(QString registro, const QString& tasti, const Regione& regione) {
+    for (const QChar carattere : tasti) {
+        if (const auto comando = ComandoCarattere(carattere.unicode())) {
+            registro = DopoTasto(registro, *comando, regione);
+        }
+    }
+    return registro;
+}
+
+struct Digitazione {
+    const char* prima;
+    const char* tasti;
+    const char* dopo;
+};
+
+// Checks the final register of each run of keys. The keys are printed escaped, since back is a
+// control character.
+void VerificaDigitazione(const Regione& regione, const std::vector<Digitazione>& casi) {
+    for (const auto& [prima, tasti, dopo] : casi) {
+        EXPECT_EQ(DopoDigitazione(QString::fromUtf8(prima), QString::fromUtf8(tasti), regione),
+                  QString::fromUtf8(dopo))
+            << prima << " " << testing::PrintToString(std::string(tasti));
+    }
+}
+
 // Each pair is the register before and after one press. For a digit, the exact texts "0" and
 // "Errore" are replaced outright, while "-0" keeps its zero and a lowercase "errore" is simply
 // appended to.
@@ -24,7 +71,7 @@
     // clang-format off
     Verifica([](const QString& r) { return PremiCifra(r, "3"); },
              {{"0", "3"}, {"Errore", "3"}, {"7", "73"}, {"-0", "-03"}, {"0.", "0.3"},
-              {"errore", "errore3"}});
+              {"errore", "errore3"}, {"-", "-3"}, {"Error", "Error3"}});
     // Pressing 0 on "0" leaves it unchanged, so leading zeros never pile up.
     Verifica([](const QString& r) { return PremiCifra(r, "0"); }, {{"0", "0"}, {"5", "50"}});
     // A point is added only when the text has none yet: "0.5" stays as it is, while "25,0" still
@@ -49,7 +96,8 @@
     // "-" is kept. "Errore" is shortened like any other text, and the result is trimmed, so "1 2"
     // ends as "1" and " 12 " as "12".
     Verifica(TogliUltimo, {{"123", "12"}, {"5", "0"}, {"-5", "-"}, {"0.", "0"}, {"", "0"},
-                           {"Errore", "Error"}, {"1 2", "1"}, {" 12 ", "12"}});
+                           {"Errore", "Error"}, {"1 2", "1"}, {" 12 ", "12"}, {"0", "0"},
+                           {"-36.5", "-36."}});
     // clang-format on
     // A value beyond the double range keeps its text; the later steps still run.
     const QString enorme = QStringLiteral("1") + QString(400, u'0');
@@ -60,6 +108,29 @@
     EXPECT_EQ(segno("-." + enorme + "E+400"), "-0." + enorme + "E+400");
 }
 
+// Each case is the register before, the characters typed and the register after the last of them.
+TEST(Registro, SequenzeDigitate) {
+    const Regione punto{".", ","};
+    const Regione virgola{",", "."};
+    // clang-format off
+    // Comma and point both type ".", a second one is ignored, and so are keys without a command.
+    VerificaDigitazione(punto, {{"0", "12.5", "12.5"}, {"0", "12,5", "12.5"}, {"0", "007", "7"},
+                                {"0", "0.05", "0.05"}, {"0", "1.,5", "1.5"}, {"0", "1+2\r", "12"}});
+    // The sign acts on the number typed so far: on "0" it is lost, and a bare point or a trailing
+    // zero is gone before the next digit arrives.
+    VerificaDigitazione(punto, {{"0", "-5", "5"}, {"0", "5-", "-5"}, {"0", "5--", "5"},
+                                {"0", "12.-5", "-125"}, {"0", "1.50-2", "-1.52"}});
+    // Back can leave a lone "-", which a digit or a point continues and the sign turns into "0".
+    VerificaDigitazione(punto, {{"0", "5\b7", "7"}, {"0", "0.5\b\b", "0"}, {"0", "\b\b4", "4"},
+                                {"0", "5-\b3", "-3"}, {"0", "5-\b-", "0"}, {"0", "5-\b.5-", "0.5"}});
+    // Only the whole text "Errore" gives way to a digit; once shortened it is text like any other.
+    VerificaDigitazione(punto, {{"Errore", "7", "7"}, {"Errore", "-4", "4"}, {"Errore", "\b3", "Error3"}});
+    // Typing goes on from a result with a decimal comma.
+    VerificaDigitazione(virgola, {{"36,5", "-", "-36.5"}, {"36,5", "-\b4", "-36.4"},
+                                  {"25,0", ".-", "-25"}, {"-0,25", "-5", "0.255"}});
+    // clang-format on
+}
+
 // The whole modifier mask must match. Delete alone is keypad button 13 and Shift+Delete button 12,
 // while Ctrl, Alt or Shift with Ctrl give nothing. F2 to F4 are operations 0 to 2 only with no
 // modifier, and the codes just outside that range, and 8, give nothing.
@@ -85,6 +156,10 @@
 TEST(MappaTasti, Caratteri) {
     const auto tasto = [](qint16 i) { return std::optional(Comando{Schiera::Tasto, i}); };
     const auto par = [](qint16 i) { return std::optional(Comando{Schiera::Par, i}); };
+    // The typed sequences rely on the digits, so all ten are checked here.
+    for (qint16 i = 0; i <= 9; ++i) {
+        EXPECT_EQ(ComandoCarattere(static_cast<char16_t>(u'0' + i)), tasto(i)) << i;
+    }
     // clang-format off
     const std::pair<char16_t, std::optional<Comando>> casi[] = {
         {u'0', tasto(0)}, {u'5', tasto(5)}, {u'9', tasto(9)}, {u',', tasto(10)}, {u'.', tasto(10)}, {u'-', tasto(11)}, {u'\b', tasto(14)},
@@ -123,6 +198,10 @@
     }
     // The register is quoted as it stands, the value in the region's separator.
     EXPECT_EQ(RigaStorico(20, 25.5, " 1.5x", p, Regione{",", "."}), " 1.5x [Ohm] = 25,5 [°C]");
+    // So is a typed one: its point stays a point beside the value's comma.
+    const Regione virgola{",", "."};
+    EXPECT_EQ(RigaStorico(20, 25.5, DopoDigitazione("0", "12,5-", virgola), p, virgola),
+              "-12.5 [Ohm] = 25,5 [°C]");
 }
 
 } // namespace
